Building a region from a polygon, an ellipse or a rounded rectangle stores at least one rect for every row the shape covers, even where a row covers the same pixels as the row above. A tall rounded rectangle or an upright polygon therefore costs work and memory in proportion to its height, although its straight sides hold no new information. Rows that repeat should share their rects while the shape is converted, and the straight parts of polygons and rounded rectangles should be handled in one step. The pixels covered must stay exactly the same, with or without a bound.

All three shape functions work the same way today. Each visits its rows one at a time, and `AddSpan` turns a covered stretch of a row into a rect whose bottom is `Y + 1`. The rects collect in a local vector, and `SetRects` turns that vector into the region at the end. A rect in that vector is therefore never taller than one row, whatever the shape looks like.

That is wasteful wherever the outline does not change from one row to the next. Take a polygon with corners (0,0), (100,0), (100,1000) and (0,1000). Its two vertical edges are active for 1000 rows, and each row computes the same two crossings, sorts them and stores a rect from 0 to 100. The vector ends with 1000 rects that together describe one rectangle.

The rounded rectangle has the same problem in a more obvious form. Rows between the corner centres keep `Dy` at 0 and `Inset` at 0, so each of them adds the full width again. The number of those rows grows with the height of the box, while the corners depend only on the ellipse size. Drawing calls pass their clip box as `Within`, which limits the rows, but the region calls pass no bound and pay for the whole height.

I want two things from the fix. Equal rows that follow one another should share their rects, whichever shape they come from. Where it is known beforehand that the rows are equal, they should also not be visited one by one. The first is a matter of how spans are collected, and the second belongs to the polygon and rounded rectangle loops.

For the collecting I introduce a small class, `TBands`, which takes over from `AddSpan` and the bare vector. A shape begins a band of rows, adds its spans from left to right and ends the band. When a finished band sits directly below the previous one and has the same left and right ends, the previous rects get a new bottom and the new ones are dropped. Otherwise the band stays and becomes the one that the next band is compared with.

I considered merging the rects afterwards, inside `SetRects`. That would still build the long vector first, and it would put a special case for ordered spans into a function that accepts arbitrary rects. pixman probably joins matching bands by itself when it builds the region, so the gain has to come before that call. That is why the merging happens while the spans are produced.

Adjacency needs care. A shape can have rows that cover nothing between two rows that look alike, for example two squares stacked with a gap. Comparing only the left and right ends would stretch the upper square across the gap. The comparison therefore also requires the previous band's bottom to equal the new band's top, and a band without spans leaves the previous one untouched, so the gap still shows up as a difference in rows.

Spans within one row can also touch after rounding to pixels, since two crossings may round to the same column. The collector joins such a span to the one before it in the same band. This relies on spans arriving from left to right, which holds because the polygon's crossings are sorted by x and the other two shapes add one span per band. The union of pixels is unchanged, and bands that cover the same pixels then also compare equal more often.

For polygons, the crossings stay constant as long as every active edge is vertical. The run ends at the first active edge's bottom, at the top of the next edge waiting to join, or at the end of the visited rows, whichever comes first. `RunEnd` works this out and falls back to a single row as soon as one active edge slants. All three limits lie below the current row, because finished edges have already been dropped and waiting edges start further down, so the loop always advances. In the 1000-row example one step now produces the single rect from (0,0) to (100,1000).

A slanted edge could also round to the same column for several rows, but predicting that means solving for the row where the rounded value changes. That risks disagreeing with the crossing formula by a pixel. Visiting those rows singly and letting the collector merge them keeps the formula as the only source of truth. For a vertical edge the formula gives exactly `X0`, since the difference in x is zero, so the shortcut is exact.

Passing spans to the collector also touches the winding code, which currently searches ahead with a second index and a second winding counter. One pass does the same job: it remembers the x where the count leaves zero and adds a span when the count is zero again. Every `Dir` is +1 or -1, so each crossing changes the count. For two overlapping squares drawn the same way the counts go 1, 2, 1, 0, giving one span from the first crossing to the last as before. A count that never returns to zero adds nothing further, also as before.

For the rounded rectangle I split the rows into top corners, sides and bottom corners. A row belongs to the sides when its centre lies between the corner centres, with both ends included, matching the strict comparisons used for the corners now. With a box of 0..10 by 0..100 and a 4 by 4 ellipse, both radii are 2 and the sides are rows 2 to 97. Row 0 covers pixels 1 to 8, and row 1 has an inset of about 0.06, which rounds to the full width. Today that makes 100 rects; the new code keeps three, because rows 1 and 98 merge with the sides.

Half-pixel radii deserve a check, as that is where an off-by-one would hide. With an ellipse height of 3 the vertical radius is 1.5, and the centre of row 1 lies exactly on the upper corner centre. The present code gives that row full width, and the rounding of `SideTop` to 1 does too. When the corners take the whole height of the box, the sides shrink to one row or none, so the side band is only added when it has rows. The bound is applied to each of the three parts, so a clip box starting in the middle of the sides works.

The ellipse keeps its row loop, since its width changes gradually and each row needs its own square root. It still benefits from the collector. For the 10 by 4 box, rows 1 and 2 both cover pixels 0 to 9 and become one rect, so three rects are stored instead of four.

Tests should compare each region with a plain per-pixel centre check, with and without a bound that cuts through a straight part. Useful shapes are an upright polygon, two figures with a gap between them, overlapping figures in both fill modes, and rounded rectangles with odd and even ellipse heights. A very tall rounded rectangle whose region has just a few rects pins down the shape of the result as well.

@@ -1,7 +1,8 @@
 // Regions over pixman, and the scan conversion of polygons, ellipses and
 // rounded rectangles into regions. A pixel belongs to a shape when its centre
 // lies inside; the same rule serves the region calls and the shape drawing,
-// so a filled polygon and its region cover the same pixels.
+// so a filled polygon and its region cover the same pixels. Rows that follow
+// one another and cover the same columns share their rects from the start.
 #include <pixman.h>
 
 #include <algorithm>
@@ -167,19 +168,70 @@
 // First pixel whose centre is at or right of X.
 int FirstPixelAt(double X) { return static_cast<int>(std::ceil(X - 0.5)); }
 
-// Emits the pixels of row Y whose centres lie in [X0, X1), as a one-row rect. With X0=1.2 and
-// X1=4.5, A=ceil(0.7)=1 and B=ceil(4.0)=4, so pixels 1 to 3 (centres 1.5, 2.5, 3.5) are covered,
-// and the centre 4.5 on the right edge is not. Within then trims the span sideways, and an empty
-// span adds nothing.
-void AddSpan(std::vector<RECT>& Rects, int Y, double X0, double X1, const RECT* Within) {
-    int A = FirstPixelAt(X0);
-    int B = FirstPixelAt(X1);
-    if (Within) {
-        A = std::max<int>(A, Within->left);
-        B = std::min<int>(B, Within->right);
-    }
-    if (B > A) Rects.push_back({A, Y, B, Y + 1});
-}
+// Gathers the spans of a shape into rects, band by band from top to bottom. A band is a run of
+// rows that cover the same columns; one that repeats the band directly above it makes that band
+// taller instead of adding rects.
+class TBands {
+public:
+    explicit TBands(const RECT* Bound) : Within(Bound) {}
+
+    // Starts the band of rows [Y0, Y1), which lies below the bands before it.
+    void Begin(LONG Y0, LONG Y1) {
+        Top = Y0;
+        Bottom = Y1;
+        First = Rects.size();
+    }
+
+    // Adds the pixels whose centres lie in [X0, X1) to the band's rows; spans come left to right.
+    // With X0=1.2 and X1=4.5, A=ceil(0.7)=1 and B=ceil(4.0)=4, so pixels 1 to 3 (centres 1.5, 2.5,
+    // 3.5) are covered, and the centre 4.5 on the right edge is not. Within then trims the span
+    // sideways, and an empty span adds nothing.
+    void AddSpan(double X0, double X1) {
+        int A = FirstPixelAt(X0);
+        int B = FirstPixelAt(X1);
+        if (Within) {
+            A = std::max<int>(A, Within->left);
+            B = std::min<int>(B, Within->right);
+        }
+        if (B <= A) return;
+        // A span that touches the one before it in this band continues it.
+        if (Rects.size() > First && A <= Rects.back().right)
+            Rects.back().right = std::max<int>(Rects.back().right, B);
+        else
+            Rects.push_back({A, Top, B, Bottom});
+    }
+
+    // Ends the band; one without spans leaves no trace.
+    void End() {
+        if (Rects.size() == First) return;
+        if (RepeatsLast()) {
+            for (size_t I = Last; I < First; ++I) Rects[I].bottom = Bottom;
+            Rects.resize(First);
+        } else {
+            Last = First;
+        }
+    }
+
+    TRegion Region() const {
+        TRegion Out;
+        Out.SetRects(Rects);
+        return Out;
+    }
+
+private:
+    // Whether the open band lies right below the last one kept and covers the same columns.
+    bool RepeatsLast() const {
+        if (First - Last != Rects.size() - First || Rects[Last].bottom != Top) return false;
+        return std::equal(Rects.begin() + Last, Rects.begin() + First, Rects.begin() + First,
+                          [](const RECT& A, const RECT& B) { return A.left == B.left && A.right == B.right; });
+    }
+
+    const RECT* Within;
+    std::vector<RECT> Rects;
+    // The last band kept is Rects[Last..First), the open one Rects[First..].
+    size_t Last = 0, First = 0;
+    LONG Top = 0, Bottom = 0;
+};
 
 // The rows [Top, Bottom) of a shape's extent that lie within the bound.
 void BoundRows(const RECT* Within, LONG& Top, LONG& Bottom) {
@@ -188,21 +240,53 @@
     Top = std::max(Top, Within->top);
     Bottom = std::min(Bottom, Within->bottom);
 }
+
+// A polygon's edge; it crosses the centres of rows [Top, Bottom).
+struct TEdge {
+    // Ends are stored top first, so Y1 > Y0 for every edge kept.
+    double X0, Y0, X1, Y1;
+    // Dir is +1 when the figure runs downward along the edge and -1 when it runs upward;
+    // winding fill adds these.
+    int Dir;
+    LONG Top, Bottom;
+};
+
+// The end of the run of rows from Y on that the active edges cross at the same places. Vertical
+// edges keep their crossings until one of them ends or Limit is reached; with a slanted edge
+// among them the run is row Y alone.
+LONG RunEnd(const std::vector<const TEdge*>& Active, LONG Y, LONG Limit) {
+    for (const TEdge* E : Active) {
+        if (E->X0 != E->X1) return Y + 1;
+        Limit = std::min(Limit, E->Bottom);
+    }
+    return Limit;
+}
+
+// Adds the spans between a row's crossings, given as x and Dir in left-to-right order.
+void AddCrossings(TBands& Bands, const std::vector<std::pair<double, int>>& Cross, int FillMode) {
+    if (FillMode != WINDING) {
+        // Crossings pair off left to right; an odd last crossing is left unpaired.
+        for (size_t I = 0; I + 1 < Cross.size(); I += 2) Bands.AddSpan(Cross[I].first, Cross[I + 1].first);
+        return;
+    }
+    // A span runs from where the winding count leaves zero to where it returns to zero; a count
+    // that never returns adds nothing more. For two overlapping squares drawn the same way,
+    // crossings x0<x1<x2<x3 with Dirs +1,+1,-1,-1 give one span [x0,x3); alternate fill pairs
+    // them instead as [x0,x1) and [x2,x3), leaving the overlap out.
+    int Wind = 0;
+    double From = 0;
+    for (const auto& [X, Dir] : Cross) {
+        if (Wind == 0) From = X;
+        Wind += Dir;
+        if (Wind == 0) Bands.AddSpan(From, X);
+    }
+}
 }  // namespace
 
 // Points holds the figures back to back, Counts[i] points each; every figure is closed by an edge
 // from its last point to its first. Row Y's centre Y+0.5 lies strictly between two integer heights
 // exactly when Top <= Y < Bottom.
 TRegion PolygonRegion(const POINT* Points, const INT* Counts, int PolyCount, int FillMode, const RECT* Within) {
-    // An edge crosses the centres of rows [Top, Bottom).
-    struct TEdge {
-        // Ends are stored top first, so Y1 > Y0 for every edge kept.
-        double X0, Y0, X1, Y1;
-        // Dir is +1 when the figure runs downward along the edge and -1 when it runs upward;
-        // winding fill adds these.
-        int Dir;
-        LONG Top, Bottom;
-    };
     std::vector<TEdge> Edges;
     const POINT* P = Points;
     for (int Poly = 0; Poly < PolyCount; ++Poly) {
@@ -219,11 +303,12 @@
         // Moves to the first point of the next figure.
         P += N;
     }
-    std::vector<RECT> Rects;
+    TBands Bands(Within);
     if (!Edges.empty()) {
         // Rows advance over an active-edge list: edges join it in the order of
-        // their tops and leave it below their bottoms, so a row costs the edges
-        // crossing it, and rows outside the bound are never visited.
+        // their tops and leave it below their bottoms, so a step costs the edges
+        // crossing it, and rows outside the bound are never visited. A step is
+        // one row, or the whole run of rows while the active edges are vertical.
         std::stable_sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.Top < B.Top; });
         // Rows run from the highest edge top to the lowest edge bottom, then are clipped to the
         // bound.
@@ -253,42 +338,17 @@
                 Cross.push_back({E->X0 + (Yc - E->Y0) * (E->X1 - E->X0) / (E->Y1 - E->Y0), E->Dir});
             // Sorting by x puts the crossings in left-to-right order; equal x falls back to Dir.
             std::sort(Cross.begin(), Cross.end());
-            // A span runs from where the winding count leaves zero to where it returns to zero.
-            // For two overlapping squares drawn the same way, crossings x0<x1<x2<x3 with Dirs
-            // +1,+1,-1,-1 give one span [x0,x3); alternate fill pairs them instead as [x0,x1) and
-            // [x2,x3), leaving the overlap out.
-            if (FillMode == WINDING) {
-                int Wind = 0;
-                for (size_t I = 0; I < Cross.size(); ++I) {
-                    int Before = Wind;
-                    Wind += Cross[I].second;
-                    if (Before == 0 && Wind != 0) {
-                        size_t J = I + 1;
-                        int W = Wind;
-                        for (; J < Cross.size(); ++J) {
-                            W += Cross[J].second;
-                            if (W == 0) break;
-                        }
-                        // If the winding never returns to zero in this row, nothing more is added
-                        // for it.
-                        if (J >= Cross.size()) break;
-                        AddSpan(Rects, Y, Cross[I].first, Cross[J].first, Within);
-                        Wind = 0;
-                        I = J;
-                    }
-                }
-            } else {
-                // Crossings pair off left to right; an odd last crossing is left unpaired.
-                for (size_t I = 0; I + 1 < Cross.size(); I += 2)
-                    AddSpan(Rects, Y, Cross[I].first, Cross[I + 1].first, Within);
-            }
-            ++Y;
+            // The next edge to join ends a run too. Its top, End and the active edges' bottoms all
+            // lie below Y, so every step moves forward.
+            LONG Limit = Next < Edges.size() ? std::min(End, Edges[Next].Top) : End;
+            LONG Until = RunEnd(Active, Y, Limit);
+            Bands.Begin(Y, Until);
+            AddCrossings(Bands, Cross, FillMode);
+            Bands.End();
+            Y = Until;
         }
     }
-    TRegion Out;
-    // The one-row spans become a single region here.
-    Out.SetRects(Rects);
-    return Out;
+    return Bands.Region();
 }
 
 namespace {
@@ -307,7 +367,7 @@
 TRegion EllipseRegion(int Left, int Top, int Right, int Bottom, const RECT* Within) {
     if (Right < Left) std::swap(Left, Right);
     if (Bottom < Top) std::swap(Top, Bottom);
-    std::vector<RECT> Rects;
+    TBands Bands(Within);
     double A = (Right - Left) / 2.0, B = (Bottom - Top) / 2.0;
     double Cx = Left + A, Cy = Top + B;
     LONG Y0 = Top, Y1 = Bottom;
@@ -317,11 +377,12 @@
         for (LONG Y = Y0; Y < Y1; ++Y) {
             double W = HalfWidth(A, B, Y + 0.5 - Cy);
             // A row whose centre only touches the ellipse adds nothing.
-            if (W > 0) AddSpan(Rects, Y, Cx - W, Cx + W, Within);
+            if (W <= 0) continue;
+            Bands.Begin(Y, Y + 1);
+            Bands.AddSpan(Cx - W, Cx + W);
+            Bands.End();
         }
-    TRegion Out;
-    Out.SetRects(Rects);
-    return Out;
+    return Bands.Region();
 }
 
 TRegion RoundRectRegion(int Left, int Top, int Right, int Bottom, int EllipseWidth, int EllipseHeight,
@@ -338,32 +399,36 @@
         if (Within) Box.IntersectRect(*Within);
         return Box;
     }
-    std::vector<RECT> Rects;
+    TBands Bands(Within);
     LONG Y0 = Top, Y1 = Bottom;
     BoundRows(Within, Y0, Y1);
-    for (LONG Y = Y0; Y < Y1; ++Y) {
-        double Yc = Y + 0.5;
-        double Dy = 0;
-        // Dy is the row centre's height above the top corner centres or below the bottom ones;
-        // rows between them keep Dy at 0 and full width.
-        if (Yc < Top + B)
-            Dy = Top + B - Yc;
-        else if (Yc > Bottom - B)
-            Dy = Yc - (Bottom - B);
-        double Inset = 0;
-        if (Dy > 0) {
-            double W = HalfWidth(A, B, Dy);
-            if (W < 0) continue;
-            // The span is pulled in on both sides by the ellipse's shortfall. For the box 0..10
-            // with a 4 by 4 ellipse, A=B=2: row 0 has Dy=1.5, W is about 1.32 and the inset about
-            // 0.68, so pixels 1 to 8 are covered.
-            Inset = A - W;
-        }
-        AddSpan(Rects, Y, Left + Inset, Right - Inset, Within);
-    }
-    TRegion Out;
-    Out.SetRects(Rects);
-    return Out;
+    // Rows [SideTop, SideBottom) have their centres between the top corner centres and the bottom
+    // ones, or level with them, and run the full width. B is at most half the height, so SideTop
+    // is never past SideBottom.
+    LONG SideTop = FirstPixelAt(Top + B);
+    LONG SideBottom = static_cast<LONG>(std::floor(Bottom - B + 0.5));
+    // Dy is the row centre's height above the top corner centres or below the bottom ones.
+    auto CornerRow = [&](LONG Y, double Dy) {
+        double W = HalfWidth(A, B, Dy);
+        if (W < 0) return;
+        // The span is pulled in on both sides by the ellipse's shortfall. For the box 0..10
+        // with a 4 by 4 ellipse, A=B=2: row 0 has Dy=1.5, W is about 1.32 and the inset about
+        // 0.68, so pixels 1 to 8 are covered.
+        double Inset = A - W;
+        Bands.Begin(Y, Y + 1);
+        Bands.AddSpan(Left + Inset, Right - Inset);
+        Bands.End();
+    };
+    for (LONG Y = Y0; Y < std::min(Y1, SideTop); ++Y) CornerRow(Y, Top + B - (Y + 0.5));
+    // The straight sides are one band, however tall the box is.
+    LONG From = std::max(Y0, SideTop), Until = std::min(Y1, SideBottom);
+    if (From < Until) {
+        Bands.Begin(From, Until);
+        Bands.AddSpan(Left, Right);
+        Bands.End();
+    }
+    for (LONG Y = std::max(Y0, SideBottom); Y < Y1; ++Y) CornerRow(Y, Y + 0.5 - (Bottom - B));
+    return Bands.Region();
 }
 
 }  // namespace gdi
